The lifecycle tests define a component that counts its FixedUpdate calls twice: once inside the test of fixed steps and catch-up, and once among the counting components near the end. The fixed-step test also resets its counter by hand before each measurement, and its last reset is never read. The file closes and reopens its unnamed namespace halfway through, and the final test sits outside it. Please remove this duplication, so that the fixed-step test uses the shared counting component and the helper components and tests sit in one namespace. Every existing check must keep its expected value.

FixedStepsFollowGameTimeWithCatchUpCap opens with a local struct, Counter, which derives from engine::Component, holds an int named fixed and increments it in FixedUpdate. Further down, PlainFixed also derives from engine::Component and also does nothing but count FixedUpdate. The one difference is where the number lives: Counter keeps it in itself, while PlainFixed writes to a Calls object that the test owns. Two components with the same job is one too many, and a reader who meets both has to compare them to find out that they do not differ in any way that matters.

The cause is the layout. PlainFixed and Calls are declared below the fixed-step test, in a second unnamed namespace that opens right after the first one closes, so the earlier test cannot use them. NeedsPeer and Switcher already stand before the first test, which makes that the natural home for helper components here. Once Calls and the classes that write to it stand there too, any test can use them, and the second namespace has no reason to exist.

I keep PlainFixed rather than Counter. PlainFixed is what OnlyComponentsWithFrameHooksAreWalkedEachFrame attaches along with LateOnly and UpdatesBehindItsParent, and all of them report into the same Calls object. Making the fixed-step test own a Calls named c and attach a PlainFixed to it follows the pattern that the other test already uses. Going the other way would leave one of these components counting in its own way.

The second repetition is inside the fixed-step test. For half speed and for a time scale of zero, it sets c->fixed to 0, runs some frames and then compares c->fixed. The full-speed measurement does the same without the reset, because the counter is new at that point. A small lambda, stepsOver, can do all three: it clears the count, runs the given number of frames and returns the count. Each expectation then states its frame count and its step count on one line, and a new measurement cannot forget the reset.

The half-speed section shows what that reset is worth. At present the first 60 frames leave c->fixed at 50, the reset brings it to 0, and 60 more frames at scale 0.5 make 0.5 s of game time, which is 25 steps of 0.02 s. If somebody copied the section and left out the reset, the value would be 75, and the failure would look like an engine fault. With stepsOver(60) the clearing happens inside the call, so the result is 25 whatever was measured before.

The other two measurements keep their values as well. At full speed stepsOver(60) clears a count that is already 0 and returns 50. At scale zero, stepsOver(10) clears the 25 left by the half-speed run and returns 0, because no game time passes. The fixedStepCount check right after the first measurement still sees 50: the lambda resets only the test's own count and leaves the engine's total alone. The deltaTime and unscaledDeltaTime checks after the zero-scale frames still follow the same ten calls to Frame.

The long-hitch section is different. It resets c->fixed before engine.Frame(5.0f), but what follows checks the returned stats and Time, and nothing reads the component's count again. That reset has no effect on the outcome, so I leave it out. I do not stretch the lambda to cover this call either: it runs ordinary 60 fps frames through Frames, whereas the hitch needs one long frame and the stats that Frame returns.

The lambda could instead be a method on the LifecycleTest fixture, but only this test measures steps over several frames, and such a method would need the Calls object passed in or stored on the fixture. A local lambda that captures c says the same with less. I also consider a common base class to hold the repeated Calls pointer of StartsOnly, LateOnly and PlainFixed. ClonableComponent does accept a different base, but the test of frame hooks is about how a class's ancestry affects what the engine sees, so I prefer to keep that ancestry as plain as it is and accept three one-line members.

The lifetime of c needs a thought. With Counter the number lived in the component; now a PlainFixed holds a pointer to a local variable, and the component outlives the test body because the fixture's engine is torn down afterwards. PlainFixed touches that pointer only in FixedUpdate. Teardown delivers OnDisable and OnDestroy, neither of which PlainFixed overrides, so the stale pointer is probably never followed. The existing test of frame hooks relies on the same arrangement.

The comment above Calls says that one instance is shared by the components of the test. That fits the test of frame hooks but not the fixed-step test, which has a single component, so I reword it to say that components sharing an instance add to the same counts. The other comments on these classes stay right: UpdatesBehindItsParent still derives from StartsOnly, still skips the clone template and still inherits Start.

With the helpers at the top, the unnamed namespace can run from its first opening to the end of the file. HooksThatSwitchOtherTreesLeaveTheOuterSwitchWhole, which now stands after the closing brace, comes inside it with the rest. LifecycleTest and Switcher are visible from there just as they are from outside, and the other tests already use TEST_F within an unnamed namespace, so the test keeps its suite and name, and its body does not change.

What the tests have to pin down stays as it is: 50, 25 and 0 steps for the three measurements, the engine's total of 50, the step cap and dropped steps after the hitch, and in the other test a start count of 51 with three components walked. No new case is needed, since no engine behaviour is in question. The risk is limited to declaration order, and placing Calls and its users ahead of the first test settles that, with StartsOnly still declared before UpdatesBehindItsParent.

@@ -53,6 +53,36 @@
     }
     Journal* journal;
     engine::Ref<GameObject> target;  // the scene's teardown may free it first
+};
+
+// How often each hook ran. Components that share one instance add to the same counts.
+struct Calls {
+    int fixed = 0, update = 0, late = 0, start = 0;
+};
+
+class StartsOnly : public engine::ClonableComponent<StartsOnly> {
+  public:
+    Calls* calls = nullptr;
+    void Start() override { calls->start++; }
+};
+
+class LateOnly : public engine::ClonableComponent<LateOnly> {
+  public:
+    Calls* calls = nullptr;
+    void LateUpdate() override { calls->late++; }
+};
+
+// Derives from a class with no frame hooks without going through the clone template.
+class UpdatesBehindItsParent : public StartsOnly {
+  public:
+    // Start is inherited from StartsOnly, so this class adds to the start count too.
+    void Update() override { calls->update++; }
+};
+
+class PlainFixed : public engine::Component {
+  public:
+    Calls* calls = nullptr;
+    void FixedUpdate() override { calls->fixed++; }
 };
 
 TEST_F(LifecycleTest, SceneComponentsAllWakeBeforeAnyStarts) {
@@ -171,33 +201,30 @@
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowGameTimeWithCatchUpCap) {
-    struct Counter : engine::Component {
-        int fixed = 0;
-        void FixedUpdate() override { fixed++; }
+    Calls c;
+    GameObject::Create("C")->AddComponent<PlainFixed>()->calls = &c;
+    // The fixed steps the component gets over this many frames at 60 fps.
+    const auto stepsOver = [&](int frames) {
+        c.fixed = 0;
+        Frames(frames);
+        return c.fixed;
     };
-    auto* c = GameObject::Create("C")->AddComponent<Counter>();
-    Frames(60);  // one second at 60 fps
     // One second holds 50 steps of 0.02 s. At half speed, below, the same 60 frames make 0.5 s of
     // game time and 25 steps.
-    EXPECT_EQ(c->fixed, 50);
+    EXPECT_EQ(stepsOver(60), 50);
     EXPECT_EQ(engine::Time::fixedStepCount(), 50);
 
     engine::Time::SetTimeScale(0.5f);
-    c->fixed = 0;
-    Frames(60);
-    EXPECT_EQ(c->fixed, 25);
+    EXPECT_EQ(stepsOver(60), 25);
 
     // Game time stands still, so no step falls due, but the unscaled clock runs on.
     engine::Time::SetTimeScale(0.0f);
-    c->fixed = 0;
-    Frames(10);
-    EXPECT_EQ(c->fixed, 0);
+    EXPECT_EQ(stepsOver(10), 0);
     EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.0f);
     EXPECT_GT(engine::Time::unscaledDeltaTime(), 0.0f);
 
     // A long hitch is clamped to the maximum frame time, then to the step cap.
     engine::Time::SetTimeScale(1.0f);
-    c->fixed = 0;
     const auto stats = engine.Frame(5.0f);
     // Even the clamped frame holds more steps than the cap allows, and the surplus is counted as
     // dropped.
@@ -230,40 +257,6 @@
     Frames(1);
     EXPECT_EQ(j.back(), "S.Start");
 }
-
-}  // namespace
-
-namespace {
-
-// One instance is shared by the components of the test, so the counts are sums over them.
-struct Calls {
-    int fixed = 0, update = 0, late = 0, start = 0;
-};
-
-class StartsOnly : public engine::ClonableComponent<StartsOnly> {
-  public:
-    Calls* calls = nullptr;
-    void Start() override { calls->start++; }
-};
-
-class LateOnly : public engine::ClonableComponent<LateOnly> {
-  public:
-    Calls* calls = nullptr;
-    void LateUpdate() override { calls->late++; }
-};
-
-// Derives from a class with no frame hooks without going through the clone template.
-class UpdatesBehindItsParent : public StartsOnly {
-  public:
-    // Start is inherited from StartsOnly, so this class adds to the start count too.
-    void Update() override { calls->update++; }
-};
-
-class PlainFixed : public engine::Component {
-  public:
-    Calls* calls = nullptr;
-    void FixedUpdate() override { calls->fixed++; }
-};
 
 // The engine walks only components whose class has a frame hook, and still starts the others.
 TEST_F(LifecycleTest, OnlyComponentsWithFrameHooksAreWalkedEachFrame) {
@@ -287,8 +280,6 @@
     EXPECT_EQ(engine.updatingComponentCount() - before, 3u);
 }
 
-}  // namespace
-
 TEST_F(LifecycleTest, HooksThatSwitchOtherTreesLeaveTheOuterSwitchWhole) {
     // root -> {first (switches `other`), second}; other -> inner. Both trees hold several nodes, so a
     // nested switch that shared the outer one's list of changed objects would lose `second`.
@@ -312,3 +303,5 @@
         EXPECT_EQ(other->activeInHierarchy(), on);
     }
 }
+
+}  // namespace
